The help text of the machine options is the same for every one of them: "A switch of the board: the game reads it at the next reset." A player who compares the menu with the real board or its manual cannot tell which physical switches an option stands for, or which value the machine left the factory with. Where the switch table has this information, the help should name the bank, its switches by number, and the factory setting in the menu's own wording. Where the table lacks it, the help should claim nothing. Keys, values and their order must stay as they are.

In `build`, every option made from the switch table gets the same literal as its help text: "A switch of the board: the game reads it at the next reset." The sentence is true but says nothing about the particular option. It is also loose, because a field's `Mask` can cover several bits, so one option can stand for several switches. The loop already has the field, its bank and the bank's default byte in hand, so the missing facts are one step away from the place where the text is set.

Two facts are worth adding. The first is where the setting sits on the board. `dipui::Bank` has a `Name` such as "SW1" and a `Switch` array that gives the physical switch number for each bit, with 0 for a bit that no switch drives. The second is the factory setting. The code already moves the setting that matches the default byte to the front of `order`, but a menu does not necessarily tell the player that the first value is the machine's own.

I considered marking the factory value in its label instead, for example "5 (default)". That would change the text of a value in the menu, and some front ends probably mark the default in their own way already. The help text is the better place, because it is read only as prose and no answer is matched against it. The values, their labels and their order therefore stay untouched.

The header describes `Info` as a sentence for the menu's help, so I keep it to one sentence. It becomes: Set by switches 5 and 6 of SW1, factory setting "5": the game reads it at the next reset. Opening with "Set by" lets "it" refer to the setting, so the ending needs no separate form for one switch and for several. The factory value goes through `labelFor`, so that the help uses the same lower-case words as the menu, and the quotation marks keep a name of several words together.

Here is an example with a made-up field: `Mask` is 0x0C, the bank is named "SW1" with a `Default` of 0x04, bits 2 and 3 are driven by switches 6 and 5, and the setting "5" has `Value` 0x04. Today the help is the fixed sentence about a switch of the board. With the new code the bits yield 6 and 5, sorting gives 5 and 6, the masked default 0x04 matches the setting "5", and the result is the sentence quoted above. For a field with `Mask` 0x01, switch 1 on that bit and a matching setting "OFF", the help becomes: Set by switch 1 of SW1, factory setting "off": the game reads it at the next reset.

The numbers need a little care. Bit order and switch order need not agree, so I sort the numbers rather than list them in bit order. The declaration of `bitFor` speaks of the lowest bit first for a given switch, which suggests that one switch may drive more than one bit, so I also drop duplicates. Bits whose entry is 0 are skipped, and if nothing is left the helper returns an empty string and the help keeps its present opening, "A switch of the board".

The factory setting has two cases in which it must not be stated. If no setting matches the masked default, the partition leaves the table's first setting in front, and calling that one the factory setting would be wrong. `std::stable_partition` returns the end of the matching group, so comparing that iterator with `order.begin()` answers the question without a second search. The other case is a bank index outside the table, where the default of 0 is only an assumption, so the help names neither switches nor a factory setting.

When both facts are missing, the text comes out exactly as it is today. To tell a missing bank from one whose default really is 0, I turn the bank index into a pointer that is null outside the table. The default byte is then read through that pointer and still falls back to 0, so the order of the values does not depend on this work.

The lifetime of the text is unaffected. The header comment says that the layouts hold pointers into the strings of the list, and the help is still complete before the option joins that list. `std::to_string` comes from `<string>`, which I include directly.

A test should pin down the relation to the table rather than one literal sentence. For each option with a field index, the help should contain the bank's name, the number of each switch under the mask, and the label of the first value when that value's bits equal the masked default. It should also check that the help still ends with the remark about the next reset. The keys, the values and their order should compare equal to what they are now.

@@ -3,13 +3,15 @@
  * layouts, and turns the answers back into switch bits. The list is made once, at the first call
  * of Options, and the three layouts hold pointers into its strings, so it has to stay unchanged
  * for as long as the program runs. Take reads the answers against the same table, by the field
- * index kept in each option, and ChangedSwitches compares two sets of answers.
+ * index kept in each option, and ChangedSwitches compares two sets of answers. The help of a
+ * machine option names its physical switches and the factory setting, as far as the table has them.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "dipui/model.h"
@@ -40,6 +42,35 @@
     std::string t;
     for (const char ch : name) t += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return t;
+}
+
+// "switches 3 and 4 of SW1" for the bits of mask; empty when no physical switch drives any of them.
+std::string switchesFor(const dipui::Bank& bank, std::uint8_t mask) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t bit = 0; bit < bank.Switch.size(); bit++) {
+        // The number 0 stands for a bit without a switch.
+        if (((mask >> bit) & 1) != 0 && bank.Switch[bit] != 0) numbers.push_back(bank.Switch[bit]);
+    }
+    if (numbers.empty()) return "";
+    // Switches need not be numbered in the order of their bits, and one may drive several bits.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string t = numbers.size() == 1 ? "switch " : "switches ";
+    for (std::size_t i = 0; i < numbers.size(); i++) {
+        if (i > 0) t += i + 1 == numbers.size() ? " and " : ", ";
+        t += std::to_string(numbers[i]);
+    }
+    return t + " of " + bank.Name;
+}
+
+// The help of a machine option: 'Set by switches 3 and 4 of SW1, factory setting "5": the game
+// reads it at the next reset.' A null bank or factory leaves its part out.
+std::string infoFor(const dipui::Bank* bank, std::uint8_t mask, const dipui::Setting* factory) {
+    const std::string switches = bank != nullptr ? switchesFor(*bank, mask) : "";
+    std::string t = switches.empty() ? "A switch of the board" : "Set by " + switches;
+    // In the menu's wording, so that the player finds it among the values.
+    if (factory != nullptr) t += ", factory setting \"" + labelFor(factory->Name) + "\"";
+    return t + ": the game reads it at the next reset.";
 }
 
 std::vector<Option> build() {
@@ -54,21 +85,24 @@
     const dipui::Spec& spec = dipui::MachineSpec();
     for (std::size_t i = 0; i < spec.Fields.size(); i++) {
         const dipui::Field& f = spec.Fields[i];
-        // A bank outside the table counts as one whose default is 0.
-        const auto bank = static_cast<std::size_t>(f.Bank);
-        const std::uint8_t def = bank < spec.Banks.size() ? spec.Banks[bank].Default : 0;
+        // A bank outside the table is null here and counts as one whose default is 0.
+        const auto index = static_cast<std::size_t>(f.Bank);
+        const dipui::Bank* bank = index < spec.Banks.size() ? &spec.Banks[index] : nullptr;
+        const std::uint8_t def = bank != nullptr ? bank->Default : 0;
         // A front end takes the first value as the default: the machine's own.
         std::vector<const dipui::Setting*> order;
         for (const dipui::Setting& s : f.Settings) order.push_back(&s);
         // Stable, so the other settings keep the table's order: 3, 4, 5, 6 with default 5 becomes
         // 5, 3, 4, 6. Values are compared in their place under the mask, not shifted down. If none
         // matches, the table's first setting stays in front and becomes the default.
-        std::stable_partition(order.begin(), order.end(),
-                              [&](const dipui::Setting* s) { return s->Value == (def & f.Mask); });
+        const auto rest = std::stable_partition(order.begin(), order.end(),
+                                                [&](const dipui::Setting* s) { return s->Value == (def & f.Mask); });
+        // Null without a bank or a match: the first value is then only a stopgap, not the factory's.
+        const dipui::Setting* factory = bank != nullptr && rest != order.begin() ? order.front() : nullptr;
         Option o{keyFor(f.Name),
                  titleFor(f.Name),
                  titleFor(f.Name) + " (at the next reset)",
-                 "A switch of the board: the game reads it at the next reset.",
+                 infoFor(bank, f.Mask, factory),
                  MachineCategory,
                  {},
                  "",
